The Cabrillo export window fills in the contest name, location and category fields from what was used before, and the claimed score can be typed over. There is no way to go back to the defaults short of correcting each field by hand, so an old location or category easily ends up in a new log.

Let the user set these fields back for the log on show with one action, and say in the summary which fields changed and what they held. Keep the soapbox, the personal details, and a location that has no default. The action is unavailable without settings or QSOs to save.

The export window remembers its header fields between uses, and today it offers only two actions on its button box. The accepted signal leads to save and the rejected signal leads to reject. Nothing in the window sets a remembered field back to the value it would have had on a first visit. A user who once worked with a different category or from a different place has to notice each stale field and correct it from memory.

LOCATION is the field where this hurts most. For a contest whose location is the own grid, a remembered grid from an earlier operation is plausible text, so nothing in the window looks wrong. The Save condition in updateFile only asks that the location is not blank and that there are selected records. A stale but filled location therefore passes and goes into the file.

The obvious place for the action is the existing button box. QDialogButtonBox has a standard RestoreDefaults button, which brings its own text and the reset role, so clicking it emits neither accepted nor rejected. It can also be fetched again with button(QDialogButtonBox::RestoreDefaults), just as the code already fetches Save. That matters because the class declaration stays as it is, so I have no new member to hold the pointer, and the handler has to be a lambda in the constructor.

For the defaults themselves I see two ways. I could write each default into its widget directly, but that would state every default a second time, next to the place that already chooses them. The other way is to remove the stored values and let showContestFields fill the widgets again, since it falls back to the default when a key is missing. I take the second way, because a default that changes later then changes in one place. The cost is a short list of category key names, which must match the names that storeContestFields writes.

Not everything that showContestFields loads should be lost. The soapbox text is the user's own words and has no meaningful default. If I only called showContestFields, text typed since the last store would be replaced by the older stored text. So the handler calls storeContestFields first and then removes only the keys that have a default. The soapbox is read back exactly as it stood. The name, address, email, club and operators fields are not touched by the handler at all.

LOCATION needs a condition. Some stations must give their section by hand, and for them defaultLocation returns an empty text. Removing the stored location there would throw away the only good value and switch Save off, because updateFile requires a location. The handler therefore removes the Location key only when defaultLocation returns something. What defaultLocation answers while no country data is loaded still has to be checked. If it gives a general answer there, the user at least finds the previous text in the summary.

CONTEST is a special case too. For some older log names showContestFields probably takes its fallback from a stored contest name and not from the contest definition. Removing a key would then not be enough, or would affect other logs that rely on it. Setting the edit to contest_cabrillo(log->contest).name after showContestFields gives the defined name in every case and leaves that stored value alone.

The refill has to run under Filling, otherwise each changed widget would reach edited and rebuild the preview halfway through. Filling does not nest, so its scope must end before updateSelection, which returns early while m_filling is set. updateSelection then calculates the claimed score again and calls updateFile, so a claimed score typed over by hand also returns to the calculated one, and the preview follows.

Because the action overwrites typed values, the user should be able to see what was lost. The fields already carry their Cabrillo tags as object names, so I compare the texts before and after and name each changed tag with its old value. Suppose LOCATION holds AA00, the default is BB11 and everything else is at its default. Today AA00 simply stays until someone types over it. After the change LOCATION holds BB11 and the summary contains: Set back to defaults: LOCATION (was "AA00"). A second click changes nothing, and the summary then says that the header fields already hold their defaults.

The notice is set after updateSelection, since the claimed score is one of the compared fields, and the summary label is then refreshed once more. It goes into m_notice like the notice of a save, so the next edit clears it through edited. The comment there speaks only of the last save and has to mention this second use.

The button also needs the right enabled state. Without settings there is nothing remembered to remove, and with no selected records there is no log content to derive a grid or score from, so updateFile enables it only when both exist. The two branches for an empty log list, in the constructor and in relist, do not go through updateFile, so they switch it off themselves beside Save. I also turn off autoDefault on the button, so that Enter in a text field cannot trigger it.

A test should store a location and a category for a contest, open the window, click the button and check the fields, the preview and the notice. It should also pin down that unsaved soapbox text survives, that a hand-given location stays when there is no default, that a typed claimed score returns to the calculated value, and that the button is disabled with an empty data folder. The callers that pass a running log name through setRunningLog are unaffected, as its signature stays the same.

@@ -50,6 +50,22 @@
       }
     // An empty list leaves no current entry, so currentText() is empty.
     box->setCurrentIndex(entries.isEmpty() ? -1 : index);
+  }
+
+  // The contestKey names of the category boxes, as storeContestFields writes them. With no stored
+  // value showContestFields gives each box its default.
+  QStringList const categoryNames {
+      QStringLiteral("Operator"), QStringLiteral("Assisted"),    QStringLiteral("Band"),
+      QStringLiteral("Power"),    QStringLiteral("Transmitter"), QStringLiteral("Station"),
+      QStringLiteral("Overlay")};
+
+  // The text a header field holds: the current entry of a box, the text of an edit.
+  QString fieldText(QWidget const *field)
+  {
+    if (auto const *box = qobject_cast<QComboBox const *>(field))
+      return box->currentText();
+    auto const *edit = qobject_cast<QLineEdit const *>(field);
+    return edit ? edit->text() : QString {};
   }
 
   // Sets a flag for the lifetime of the scope.
@@ -133,6 +149,46 @@
   // Save only opens the file dialog; the write itself happens in saveTo once a file is chosen.
   connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &ExportCabrillo::save);
   connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto *defaults = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+  // Enter in a text field must not set the fields back.
+  defaults->setAutoDefault(false);
+  defaults->setToolTip(
+      tr("Sets the contest, location, category and claimed score fields back to their defaults."));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    auto const *log = shown();
+    if (!log || !m_settings)
+      return;
+    QList<QWidget *> const fields {
+        ui->contestEdit, ui->locationEdit, ui->operatorBox,    ui->assistedBox, ui->bandBox,
+        ui->powerBox,    ui->transmitterBox, ui->stationBox, ui->overlayBox,
+        ui->claimedScoreEdit};
+    QStringList before;
+    for (auto const *field : fields)
+      before << fieldText(field);
+    // showContestFields reads the settings, so the fields are stored first: what is not removed
+    // below, such as the soapbox, comes back as it stands now.
+    storeContestFields();
+    for (auto const &name : categoryNames)
+      m_settings->remove(contestKey(name));
+    // A location given by hand stays when there is no default to replace it.
+    if (!defaultLocation().isEmpty())
+      m_settings->remove(contestKey(QStringLiteral("Location")));
+    {
+      Filling filling {m_filling};
+      showContestFields();
+      ui->contestEdit->setText(contest_cabrillo(log->contest).name);
+    }
+    // Calculates the claimed score again and rebuilds the preview.
+    updateSelection();
+    QStringList changed;
+    for (int i = 0; i < fields.size(); ++i)
+      if (fieldText(fields[i]) != before[i])
+        changed << tr("%1 (was \"%2\")").arg(fields[i]->objectName(), before[i]);
+    m_notice = changed.isEmpty()
+                   ? tr("The header fields already hold their defaults.")
+                   : tr("Set back to defaults: %1.").arg(changed.join(QStringLiteral(", ")));
+    ui->summaryLabel->setText(summary());
+  });
 
   {
     // The person fields are loaded under Filling, so their textChanged signals reach edited and
@@ -160,6 +216,7 @@
   if (m_logs.isEmpty()) {
     ui->summaryLabel->setText(summary());
     ui->buttonBox->button(QDialogButtonBox::Save)->setEnabled(false);
+    ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(false);
   } else {
     if (m_settings)
       restoreGeometry(m_settings->value(group + QStringLiteral("geometry")).toByteArray());
@@ -478,13 +535,16 @@
   ui->previewText->setPlainText(fileText());
   ui->buttonBox->button(QDialogButtonBox::Save)
       ->setEnabled(!m_selection.records.isEmpty() && !ui->locationEdit->text().trimmed().isEmpty());
+  // Unlike Save, the defaults can be restored while the location is blank.
+  ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)
+      ->setEnabled(m_settings && !m_selection.records.isEmpty());
 }
 
 void ExportCabrillo::edited()
 {
   if (m_filling)
     return;
-  // Any edit clears the notice of the last save.
+  // Any edit clears the notice of the last save or return to the defaults.
   m_notice.clear();
   updateFile();
 }
@@ -650,6 +710,7 @@
   if (m_logs.isEmpty()) {
     ui->summaryLabel->setText(summary());
     ui->previewText->clear();
+    ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(false);
     ui->buttonBox->button(QDialogButtonBox::Save)->setEnabled(false);
     return;
   }
